When the recovery journal reader refuses an input, the fuzz target checks the result code and that the channel count fits its storage, then stops. Yet the reader promises that the channel journals read whole before the fault stay usable, and a receiver may repair from them. Hold those surviving channel journals to the same rules as the ones in an accepted journal, including when an accepted journal is cut one octet short, and repair from them too. A repair should also be checked to leave channels that the journal does not name alone, apart from the release when the budget runs out.

The fuzz entry point parses the input, checks that the result is one of the known codes and that ChannelCount is at most JOURNAL_MAX_CHANNELS, and then returns 0 for anything but JOURNAL_OK. The detailed checks on channel order, log counts, OFFBITS range and LENGTH all come after that return, so they run for accepted journals only.

That leaves a documented promise untested. The reader's contract says that on a negative result the first ChannelCount channel journals, each read whole and in order, may still be used, and it names a receiver that takes what it can. Most arbitrary inputs are probably refused, so the record that a refusal leaves behind is common in practice and deserves more than a bound on one count.

The kind of fault I want to catch is easy to picture. Suppose a reader raised ChannelCount before it compared the new channel with the previous one. A journal refused with JOURNAL_CHANNEL_ORDER would then count the offending channel journal as well. The present code accepts that record, because a count of 2 is below 16, and returns.

The existing checks are right for the surviving channel journals too, so I do not want a second copy of them. I move the system journal checks and the channel loop into one helper, CheckRead, which returns the octets taken by the header, the system journal and the counted channel journals. The accepted path then compares that sum with out->Length, which is the comparison it makes today, and the refused path uses the sum as the end of the part that was read.

CheckRefused holds what is specific to a refusal. If ChannelCount is 0 it returns at once, because the header or the system journal may be what failed, and then the other fields are not something to rely on. With at least one channel journal, the header and any system journal must have been read, so A must be set and SystemRead must equal Y. ChannelCount must also be at most TotChan: TOTCHAN announces one more than its value, and at least one announced channel journal was not readable.

Checking fields alone would still trust the reader's own record. A stronger check is to build a journal out of the part that survived: copy the octets up to the computed end, set TOTCHAN to the surviving count less one, and parse again. If those channel journals really were read whole, this shorter journal has to be accepted, with the same Length, the same ChannelCount and the same channel, table of contents and LENGTH for each entry. I compare those fields instead of the raw memory of the records, since padding bytes in the structures carry no meaning.

Take an input whose TotChan is 1 and which has no system journal. Its first channel journal is on channel 0 with LENGTH 5 and the pitch wheel chapter, and its second names channel 0 again. The reader returns JOURNAL_CHANNEL_ORDER with ChannelCount 1. Under the present lines this passes the two early checks and the function returns 0.

Under the new lines CheckRead gives 3 + 0 + 5 = 8 octets. The count 1 is within TotChan 1, and the first 8 octets with TOTCHAN set to 0 must parse as JOURNAL_OK with Length 8 and one channel journal. The miscounting reader described above would report 2 instead, and the comparison with TotChan would abort.

The refused record then goes to CheckRepair, with singleLoss and the budget taken from the first octet exactly as for an accepted journal. I pass the refused record itself and not the one that was parsed again. Only the refused record can contain remains of a half-read channel journal after the counted ones, and that is the situation a real receiver would meet. The reader fills both from the same octets, so repairing from the shorter one would add little beyond what accepted inputs already exercise.

For that to show anything, CheckRepair has to notice a repair that strays to a channel that was not counted. At present it bounds the messages per channel equally for all sixteen, so a stray pitch wheel message on an unnamed channel passes. I mark the channels that the journal names, and for each of the others I expect no NoteOn, poly pressure, program, channel pressure or wheel message. This applies to accepted journals as well, since the receiver's contract limits repairs to the channels a journal names.

There are two legitimate reasons for messages on an unnamed channel. When the budget runs out, the receiver ends each sounding note and lifts the sustain pedal where it is down, so a repair that is not whole may send one NoteOff per note and one CC_SUSTAIN there. A lost System Reset also ends notes on every channel, but the counting sink probably clears the note and controller counts when the reset arrives; it needs checking that this happens, because a whole repair is expected to leave zero counts. The receiver's contract puts the system journal ahead of the channels, so nothing from a channel repair should be erased by that clearing.

The end of the function already cuts the last octet off an accepted journal and expects JOURNAL_TRUNCATED. Here the surviving count is known exactly. The octets of an accepted journal add up to its Length, so the missing one belongs to the last channel journal if there are any. With two channel journals of 5 octets each the journal has 13 octets; cut to 12, it must keep one channel journal, whose end is at 8. The present lines would accept any count at that point, whereas the new ones require 1 and then run CheckRefused on the cut octets. Without channel journals the cut falls in the system journal or the header, and the count must be 0.

I considered calling CheckRepair only for inputs that are refused outright and skipping it for the cut journal. That would save at most one repair per accepted input, but the cut journal gives a usable refused record from every accepted one that has at least two channel journals, without the fuzzer having to find such a fault by mutation. The extra work is bounded by the same sixteen channels, so I accept the cost.

What the checks have to pin down is the agreement between the refused record and the octets it came from. The bounds therefore need care: the computed end may equal the input size, because the next announced channel journal can be missing altogether, so that check is at most and not less than. The accepted path keeps its conditions, and CheckRead still runs before CheckRepair there, so each channel number is known to be below 16 before it indexes the array of named channels. The comment at the top of the fuzz target should state the new rules, as it is where the invariants are described.

@@ -6,7 +6,11 @@
 // repaired from, by a receiver on whose every channel every note sounds and
 // every controller is known: one repair per note, controller and channel
 // state (and system command) at most, within the budget (the input's first octet, times 8), or,
-// past it, no note left sounding. Any broken invariant aborts.
+// past it, no note left sounding. A channel the journal does not name gets
+// nothing, or past the budget only its notes ended and its pedal lifted. A
+// journal that is refused keeps the channel journals read whole before the
+// fault: they follow the same rules, are accepted as a journal of their own
+// and are repaired from too. Any broken invariant aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,30 @@
   return size;
 }
 
+// Checks the system journal and the channel journals that journal counts,
+// and returns the octets they take together with the journal header.
+size_t CheckRead(const TRecoveryJournal& journal) {
+  Check(journal.SystemRead == journal.Y);
+  if (journal.Y) Check(journal.SystemLength >= JOURNAL_SYSTEM_HEADER_SIZE);
+  size_t total = JOURNAL_HEADER_SIZE + (journal.Y ? journal.SystemLength : 0);
+  for (unsigned int i = 0; i < journal.ChannelCount; i++) {
+    const TChannelJournal& c = journal.Channels[i];
+    if (i > 0) Check(c.Channel > journal.Channels[i - 1].Channel);
+    Check(c.Channel < 16);
+    Check(c.C.Count <= JOURNAL_MAX_LOGS && c.A.Count <= JOURNAL_MAX_LOGS);
+    Check(c.N.Count <= JOURNAL_MAX_LOGS && c.N.OffBitsCount <= JOURNAL_MAX_OFFBITS);
+    if (c.Has(JOURNAL_TOC_C)) Check(c.C.Count >= 1);
+    if (c.Has(JOURNAL_TOC_A)) Check(c.A.Count >= 1);
+    Check(JOURNAL_CHANNEL_HEADER_SIZE + ChaptersSize(c) == c.Length);
+    for (unsigned int note = 0; note < 128; note++) {
+      const bool off = c.N.NoteOffBit(static_cast<uint8_t>(note));
+      if (off) Check(note / 8 >= c.N.Low && note / 8 < c.N.Low + c.N.OffBitsCount);
+    }
+    total += c.Length;
+  }
+  return total;
+}
+
 // How often a repair sent each message, by channel and kind.
 struct TRepairCounts {
   uint8_t NoteOff[16][128];
@@ -110,7 +138,20 @@
   memset(counts.get(), 0, sizeof(TRepairCounts));
   receiver->SetRepairBudget(budget);
   const bool whole = receiver->Repair(journal, singleLoss, Count, counts.get());
+  bool named[16] = {};
+  for (unsigned int i = 0; i < journal.ChannelCount; i++) named[journal.Channels[i].Channel] = true;
   for (int c = 0; c < 16; c++) {
+    // A channel the journal does not name: past the budget its notes are
+    // ended and its pedal lifted, otherwise nothing (what a lost reset ends
+    // is not counted).
+    if (!named[c]) {
+      for (int k = 0; k < 128; k++) {
+        Check(counts->NoteOn[c][k] == 0 && counts->Poly[c][k] == 0);
+        Check(counts->NoteOff[c][k] <= (whole ? 0 : 1));
+        Check(counts->Controller[c][k] <= (!whole && k == CC_SUSTAIN ? 1 : 0));
+      }
+      Check(counts->Program[c] == 0 && counts->Pressure[c] == 0 && counts->Wheel[c] == 0);
+    }
     // A bank select goes with its program change, and the controller
     // chapter may set the same controllers after it.
     for (int k = 0; k < 128; k++) {
@@ -134,6 +175,29 @@
   }
 }
 
+// Checks what a refused journal, read from bytes, leaves to a receiver that
+// takes what it can: fewer channel journals than it announces, which are
+// accepted as a journal once TOTCHAN gives their number. Then repairs from
+// the refused record.
+void CheckRefused(const TRecoveryJournal& journal, const std::vector<uint8_t>& bytes) {
+  static std::unique_ptr<TRecoveryJournal> again(new TRecoveryJournal());
+  if (journal.ChannelCount == 0) return;
+  Check(journal.A && journal.ChannelCount <= journal.TotChan);
+  const size_t length = CheckRead(journal);
+  Check(length <= bytes.size());
+
+  std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  head[0] = static_cast<uint8_t>((head[0] & ~JOURNAL_TOTCHAN) | (journal.ChannelCount - 1));
+  Check(ParseRecoveryJournal(CDatagramReader(head.data(), length), again.get()) == JOURNAL_OK);
+  Check(again->Length == length && again->ChannelCount == journal.ChannelCount);
+  for (unsigned int i = 0; i < journal.ChannelCount; i++) {
+    const TChannelJournal& c = journal.Channels[i];
+    const TChannelJournal& same = again->Channels[i];
+    Check(same.Channel == c.Channel && same.Toc == c.Toc && same.Length == c.Length);
+  }
+  CheckRepair(journal, (bytes[0] & 1) != 0, static_cast<uint32_t>(bytes[0]) * 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,29 +209,14 @@
   Check(result == JOURNAL_OK || result == JOURNAL_TRUNCATED || result == JOURNAL_BAD_LENGTH ||
         result == JOURNAL_BAD_OFFBITS || result == JOURNAL_CHANNEL_ORDER);
   Check(out->ChannelCount <= JOURNAL_MAX_CHANNELS);
-  if (result != JOURNAL_OK) return 0;
+  if (result != JOURNAL_OK) {
+    CheckRefused(*out, bytes);
+    return 0;
+  }
 
   Check(out->Length >= JOURNAL_HEADER_SIZE && out->Length <= size);
   Check(out->ChannelCount == (out->A ? out->TotChan + 1 : 0));
-  Check(out->SystemRead == out->Y);
-  if (out->Y) Check(out->SystemLength >= JOURNAL_SYSTEM_HEADER_SIZE);
-  size_t total = JOURNAL_HEADER_SIZE + (out->Y ? out->SystemLength : 0);
-  for (unsigned int i = 0; i < out->ChannelCount; i++) {
-    const TChannelJournal& c = out->Channels[i];
-    if (i > 0) Check(c.Channel > out->Channels[i - 1].Channel);
-    Check(c.Channel < 16);
-    Check(c.C.Count <= JOURNAL_MAX_LOGS && c.A.Count <= JOURNAL_MAX_LOGS);
-    Check(c.N.Count <= JOURNAL_MAX_LOGS && c.N.OffBitsCount <= JOURNAL_MAX_OFFBITS);
-    if (c.Has(JOURNAL_TOC_C)) Check(c.C.Count >= 1);
-    if (c.Has(JOURNAL_TOC_A)) Check(c.A.Count >= 1);
-    Check(JOURNAL_CHANNEL_HEADER_SIZE + ChaptersSize(c) == c.Length);
-    for (unsigned int note = 0; note < 128; note++) {
-      const bool off = c.N.NoteOffBit(static_cast<uint8_t>(note));
-      if (off) Check(note / 8 >= c.N.Low && note / 8 < c.N.Low + c.N.OffBitsCount);
-    }
-    total += c.Length;
-  }
-  Check(total == out->Length);
+  Check(CheckRead(*out) == out->Length);
   CheckRepair(*out, (bytes[0] & 1) != 0, static_cast<uint32_t>(bytes[0]) * 8);
 
   // The same journal with anything after it reads the same; cut short it is
@@ -176,8 +225,12 @@
   std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(length));
   Check(ParseRecoveryJournal(CDatagramReader(head.data(), length), out.get()) == JOURNAL_OK);
   Check(out->Length == length);
+  const unsigned int channels = out->ChannelCount;
   head.pop_back();
   Check(ParseRecoveryJournal(CDatagramReader(head.data(), head.size()), out.get()) ==
         JOURNAL_TRUNCATED);
+  // Of the channel journals, only the last is lost with that octet.
+  Check(out->ChannelCount == (channels > 0 ? channels - 1 : 0u));
+  CheckRefused(*out, head);
   return 0;
 }
